The error box and the Yes/No question show their text as something that can only be read, unless the desktop style happens to allow more. Many of these messages name a file path and a system reason, which the user then has to retype into a terminal or a search. Let the user select the message text with the mouse and copy it, with titles, buttons, default answers and results unchanged.

Error and Confirm both go through the static QMessageBox functions, critical and question. Those take a parent, a title, a text and buttons, but offer no way to say how the text may be used. Whether the message can be selected is therefore left to the widget style, and in the common styles a message box label only reacts to links. This matters here because the string table has entries such as CannotOpenFile and WritableCopyQuestion, which carry a path and a reason. Those are the parts a user wants to paste elsewhere.

The setting I need is textInteractionFlags, which belongs to a QMessageBox object, so the static calls have to give way to an object. Error and Confirm would otherwise repeat the same construction, so I put it in one local function, ShowBox, which takes the icon, the text, the buttons and the default button. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style permits stays permitted. A separate Copy button would also work, but it would add a new caption and one more stop in the tab order to each box. Selecting text is a smaller change, and the user already knows how to do it.

The order at closing deserves care. Today the static call has destroyed its box by the time BackTo(Parent) runs. Because the new box is local to ShowBox, it is also gone before BackTo(Parent) is reached, so handing the keyboard back works under the same conditions. I keep the two BackTo calls where they are.

Take an error text that names /srv/games/alpha.xy. Under the present lines and a style that allows only links, dragging over the path does nothing. Under the new lines the drag selects the path, and the usual copy key or the context menu puts it on the clipboard. For Confirm, clicking Yes still gives true. Clicking No, or pressing Enter while the default button has the focus, still gives false, because No remains the default and the result is still compared with QMessageBox::Yes. Error still offers a single OK button and ignores the result.

Mouse selection gives the label focus on a click but does not add it to the tab order, so the buttons are still what the keyboard reaches first. Where the platform draws its own native message box, the flag probably has no effect, and that still has to be checked. A test can open each box, find the active modal QMessageBox from a timer, and check that its textInteractionFlags include Qt::TextSelectableByMouse. The same test should pin the title, the buttons and the default button, and check that Confirm returns true for Yes and false for No and for Escape.

@@ -25,18 +25,32 @@
         QApplication::setActiveWindow(window);
 }
 
+// A message box under the application title whose text can be selected with
+// the mouse and copied: messages name paths and system reasons, which the
+// user may want to paste elsewhere. What the style allows already, such as
+// following links, stays allowed. The box is gone once this returns, so
+// BackTo() can follow directly.
+QMessageBox::StandardButton ShowBox(QWidget *Parent, QMessageBox::Icon Icon, const QString &Text,
+                                    QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default)
+{
+    QMessageBox box(Icon, LoadStr(TMsg::AppTitle), Text, Buttons, Parent);
+    box.setDefaultButton(Default);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void TStandardDialogs::Error(QWidget *Parent, const QString &Text)
 {
-    QMessageBox::critical(Parent, LoadStr(TMsg::AppTitle), Text, QMessageBox::Ok);
+    ShowBox(Parent, QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
     BackTo(Parent);
 }
 
 bool TStandardDialogs::Confirm(QWidget *Parent, const QString &Text)
 {
-    const bool yes = QMessageBox::question(Parent, LoadStr(TMsg::AppTitle), Text, QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No) == QMessageBox::Yes;
+    const bool yes = ShowBox(Parent, QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
     BackTo(Parent);
     return yes;
 }
